When an error message is too long for the error screen, it is cut at an arbitrary character. A file name or word can then end halfway before the "..." and read like a different name. A shortened message should end after a whole word, with no blank before the dots. A very long word may still be split when dropping it would cost most of the text.

`FitMessage` starts with `kept` at the full length of `description`. While the text does not fit, it reduces `kept` to three quarters and shows `description.substr(0, kept) + "..."`. That count takes no account of what stands at the cut, so the cut can fall inside a word or just after a space. On an error screen this matters, because the damaged word is often a path, and half a path looks like a real but wrong one.

Take "Loading error at Gfx/Item.png", which has 29 characters. The first reduction gives `kept` = 21, and the present expression shows "Loading error at Gfx/...". The next gives 15 and shows "Loading error a...". With the cut taken back to the preceding blank, these rounds show "Loading error at..." and "Loading error..." instead.

I want to change only the string that is shown, and leave the sequence of `kept` alone. Moving `kept` itself back to a blank would also work, but it would tie the termination of the loop to the contents of the message. With `kept * 3 / 4` untouched, the count still goes down to 0, and at 0 the shown text is still just "...". The choice of text goes into a helper beside the other wording helper, and that helper also returns the description unchanged when nothing is cut. The example in the comment about 100 characters then has to speak of a limit, since the text shown can be somewhat shorter than the count.

Always going back to a blank has a bad case: a short word followed by a very long path. With "File " and a 60-character path, `kept` becomes 48 and the last blank is at index 4, so the screen would show only "File...". I therefore go back only when the blank lies at or beyond half of `kept`. Here 4 is below 24, so the path is split as it is today and 43 of its characters stay readable. A message without any blank is split in the same way, which needs an explicit check for `npos`, because `npos` would otherwise pass the comparison with half of `kept`. If the cut already falls at the end of a word, the next character is a blank and no word is given up. Trailing blanks, including line breaks, are trimmed in every shortened case, so the dots follow the text directly.

Tests should pin down that a shortened message of ordinary words ends in a complete word directly followed by "...", that one long unbroken word still keeps part of its text, and that a message that fits is shown unchanged. An existing test passes the 29-character message above with a width of 1. That width probably drives `kept` down to 0, where the result is the same as today. Since a shortened text is never longer than before, it should need no more room, though it may now fit at an earlier round or a larger size.

@@ -34,6 +34,27 @@
            (fatal ? "The problem cannot be fixed." : "Back to main menu.");
 }
 
+// The error's text cut to at most `kept` characters, with "..." after the cut; the whole text when
+// it is no longer than that.
+std::string Shortened(const std::string& description, std::size_t kept)
+{
+    if (kept >= description.size())
+        return description;
+    constexpr char Blanks[] = " \t\r\n";
+    std::string head = description.substr(0, kept);
+    // A word that the cut would split is left out, so that half a file name does not pass for a
+    // whole one. It is split all the same when leaving it out would cost more than half of the
+    // characters, as with a long path after a short word.
+    const bool splitsWord = description.find_first_of(Blanks, kept) != kept;
+    const std::size_t blank = head.find_last_of(Blanks);
+    if (splitsWord && blank != std::string::npos && blank >= kept / 2)
+        head.erase(blank);
+    // The dots follow the last word directly; a head of nothing but blanks becomes empty, since
+    // npos + 1 is 0.
+    head.erase(head.find_last_not_of(Blanks) + 1);
+    return head + "...";
+}
+
 // The grid row on which the button stands below a message ending at `bottom`.
 unsigned ButtonRow(float bottom)
 {
@@ -51,7 +72,7 @@
     const float lowest = LastButtonRow * sfxt::Button::CellSize;
     std::size_t kept = description.size();
     for (;;) {
-        const std::string shown = kept == description.size() ? description : description.substr(0, kept) + "...";
+        const std::string shown = Shortened(description, kept);
         // Sizes drop by 2 from MessageSize; the text is wrapped again at each size, since its line
         // breaks depend on it.
         for (unsigned size = MessageSize; size >= SmallestMessageSize; size -= 2) {
@@ -65,8 +86,9 @@
         // stands, however far down the button then goes.
         if (kept == 0)
             return;
-        // Each round keeps three quarters of the error's text and tries every size again; e.g. 100
-        // characters become 75, 56, 42 and so on, down to 0, where only "..." is shown.
+        // Each round lowers the limit on the error's text to three quarters and tries every size
+        // again; e.g. a limit of 100 characters becomes 75, 56, 42 and so on, down to 0, where only
+        // "..." is shown. The text may end a little before the limit, after a whole word.
         kept = kept * 3 / 4;
     }
 }
